The long-table fixture is described as one table per page, each under the heading row that the page repeats. The test, however, checks only the total number of cells and that each heading cell occurs somewhere. A conversion that runs the pages into one table, with the repeated headings as ordinary rows, would still pass. Let a fixture state how many tables the document has and which heading cells each table stands under. Have the long table checked for its five tables, its 125 rows, and its headings in every table and not among the body rows.

The comment above the f11-longtable.pdf entry makes a claim about structure: one table per page, each under the heading row the page repeats, with 5 heading rows and 120 other rows. The entry itself pins much less. It sets tableCells to 375 and asks for the fragments for Product, Stock and Price as th cells, and each of these fragments only has to occur once somewhere in the HTML. Nothing connects a heading to a particular table, and nothing counts the tables.

The cause lies in how the counts are taken. The tableCells check adds the td elements to the th elements, so a heading cell that turns into a body cell leaves the sum as it was. Suppose the five pages are joined into one table and the four later heading rows end up as body rows. That gives 3 th cells and 372 td cells, which is still 375, and the first heading row alone satisfies all three fragments. The conversion is wrong for a reader, yet the present lines accept it.

The first thing I want is therefore a count of tables, as one more optional field beside tableRows and tableCells, unset by default like them. It goes through the same expect_count call, with countTags looking for the table element. For this fixture the value is 5, because there is one table per page and five heading rows. I also set tableRows to 125, which is the 5 heading rows plus the 120 others and agrees with 375 cells in three columns. The joined table above then fails, with 1 table found where 5 are wanted.

A table count alone is not enough. Suppose there are five tables, but in the second one a data row has been promoted to the heading and the real heading row sits below it. There are still 5 tables, 125 rows and 375 cells, and Product is still a th cell in the other four tables. All the counts and fragments hold, although the second table is misread. So a fixture also needs to name the heading cells that each of its tables has, and the test has to look at the tables one at a time. In this example the second table is reported twice for Product: it lacks the cell in its heading, and it has the cell in a body row.

I considered counting th cells separately, with 15 expected here. That catches the joined table, but it misses the promoted data row, since a Markdown table has a heading row whatever text stands in it. Comparing a whole heading row as one string is stricter, but it also fixes the order of the columns and the white space between cells, which the fixture does not state today. Checking each named cell within its table says what the comment says and no more.

To look at single tables I need a small helper that cuts the HTML into tables and splits each one at its closing thead tag. Finding an opening table tag by its prefix allows for attributes, and escaped page text cannot match because its angle bracket is an entity. If a closing tag is missing, the end falls back to the end of the HTML, and the split falls back to the end of the table. The search therefore always moves forward, and a table without thead counts as all heading. I expect cmark-gfm to write thead for every Markdown table, so that fallback is probably never used here.

One trap is a loop over no tables, which would pass without checking anything. When heading cells are named, the test therefore first expects at least one table, even if the fixture leaves the table count unset. The failure messages carry the table's number counted from one, so in this document the number also points to the page.

The other entries keep their meaning, because both fields default to unset or empty and are then skipped. The new count stands before tableRows and the heading cells stand after html, so the designated initializers already written stay in declaration order. I leave the three th fragments in the long-table entry as they are. The stronger check implies them, but they do no harm, and keeping them means that no existing expectation is withdrawn.

@@ -37,6 +37,7 @@
   Through through = Through::Markdown;
   // Counts in the HTML; unset ones are not checked.
   std::optional<int> headings = std::nullopt;
+  std::optional<int> tables = std::nullopt;
   std::optional<int> tableRows = std::nullopt;
   std::optional<int> tableCells = std::nullopt;
   std::optional<int> listItems = std::nullopt;
@@ -46,6 +47,9 @@
   // such; a formula row states its formulas whole in `formulas` and allows for their words here.
   double mostWordsLost = kMostWordsLost;
   std::vector<std::string> html = {};    // fragments the HTML holds
+  // Heading cells that every table of the document stands under; none of them is a cell of a body
+  // row, as it would be where a page's repeated heading row was taken for data.
+  std::vector<std::string> tableHead = {};
   std::vector<std::string> absent = {};  // texts a reader must not see (running headers, footers)
   // Contents entries (title, page number): each a paragraph or list item of its own, the title, its
   // leader dots and its page number, styled or not.
@@ -98,8 +102,8 @@
      .html = {"<a href=\"https://example.com/guide\">installation guide</a>",
               "<a href=\"https://example.org/x_y\">https://example.org/x_y</a>"}},
     // One table per page, each under the heading row the page repeats: 5 heading rows and 120 rows.
-    {.file = "review/markdown/f11-longtable.pdf", .tableCells = 375,
-     .html = {"<th>Product</th>", "<th>Stock</th>", "<th>Price</th>"}},
+    {.file = "review/markdown/f11-longtable.pdf", .tables = 5, .tableRows = 125, .tableCells = 375,
+     .html = {"<th>Product</th>", "<th>Stock</th>", "<th>Price</th>"}, .tableHead = {"Product", "Stock", "Price"}},
     // A ruled table whose heading row the page's regions set apart from its body rows.
     {.file = "review/tables/stroked_2col.pdf", .headings = 0, .html = {"<th>Step</th>", "<th>What to do</th>"}},
     {.file = "review/markdown/f13-styles.pdf",
@@ -215,6 +219,24 @@
   return out;
 }
 
+// One table of the HTML, cut at its </thead>: the heading row, and the body rows after it.
+struct HtmlTable {
+  std::string head;
+  std::string body;
+};
+
+// The tables of the HTML, in document order.
+std::vector<HtmlTable> tablesIn(const std::string& html) {
+  std::vector<HtmlTable> out;
+  for (std::size_t at = 0; (at = html.find("<table", at)) != std::string::npos;) {
+    const std::size_t end = std::min(html.find("</table>", at), html.size());
+    const std::size_t split = std::min(html.find("</thead>", at), end);
+    out.push_back({html.substr(at, split - at), html.substr(split, end - split)});
+    at = end;
+  }
+  return out;
+}
+
 class MarkdownFixtures : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(MarkdownFixtures, ReadsAsTheDocument) {
@@ -241,6 +263,19 @@
   expect_count(fixture.tableCells, testing::countTags(*html, "td") + testing::countTags(*html, "th"), "table cells");
   expect_count(fixture.listItems, testing::countTags(*html, "li"), "list items");
   expect_count(fixture.paragraphs, testing::countTags(*html, "p"), "paragraphs");
+  expect_count(fixture.tables, testing::countTags(*html, "table"), "tables");
+  if (!fixture.tableHead.empty()) {
+    const std::vector<HtmlTable> tables = tablesIn(*html);
+    EXPECT_FALSE(tables.empty()) << "no table to stand under the heading cells";
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      for (const std::string& cell : fixture.tableHead) {
+        EXPECT_NE(tables[i].head.find("<th>" + cell + "</th>"), std::string::npos)
+            << "table " << i + 1 << " lacks the heading cell: " << cell;
+        EXPECT_EQ(tables[i].body.find("<td>" + cell + "</td>"), std::string::npos)
+            << "table " << i + 1 << " has the heading cell in a body row: " << cell;
+      }
+    }
+  }
   EXPECT_EQ(testing::countTags(*html, "a"), fixture.links) << "links";
   EXPECT_EQ(testing::countTags(*html, "img"), 0) << "images";
   EXPECT_EQ(testing::countTags(*html, "blockquote"), 0) << "quotes";
